The tests for parameters_from mostly check arguments that are accepted, and one value in the settings file can be lost unnoticed: its nPhotons_max equals the default and is not compared. Please tighten the suite. It should show that an upper photon count from -M or from the file really replaces an earlier one, that text behind a number is recorded as a doubt, and that unreadable arguments and unsuitable settings files are refused. It should also pin the remaining plain defaults, and what a file leaves in force when options follow it. Program behaviour must not change.

The settings file test writes a section with nPhotons_max set to 18446744073709551615 and then checks size_x, size_y and nPhotons_min on the record called before, without looking at nPhotons_max. Adding that comparison alone would prove little, because Image_Settings initialises the field to UINT64_MAX, which is the same number. If the reader skipped the key, the record would still hold 18446744073709551615. The value has to be moved away from its default before the file is applied.

The list for before already does this for the lower bound: -m gives 9 and the file replaces it with 2. I use the same approach for the upper bound and put -M 20 ahead of -f. With the present list, nPhotons_max is 18446744073709551615 whether or not the file's value is taken over. With -M 20 in front, it is 20 if the key is ignored and 18446744073709551615 if it is applied, so the comparison can fail for the right reason. I choose 20 because it lies above the 9 from -m, so the two bounds stay in a sensible order before the file is read.

The alternative is to put a smaller nPhotons_max in the JSON text. I prefer to keep the large number, since it is the interesting one: it does not fit a signed 64-bit integer, and a double cannot hold it exactly. Changing the options in front of the file keeps that case and makes it count.

The same trap exists for -M on the command line, where -1 comes out as the largest unsigned value and so matches the default as well. A short test first shows that -M 5 gives 5, and then that -M 5 followed by -M -1 gives 18446744073709551615. Without the first -M, the second expectation would also hold for a parser that drops the option.

Parameters also keeps a list of doubts, and its header says that characters behind a number are ignored and that this is doubtful. The accepted number and the doubt are separate results, so I check both. For -m 8, nPhotons_min is 8 and doubts is empty. For -m 8ph, the count is still 8 but doubts is not empty. A similar pair of expectations covers -p 1.5x, because floating-point options are read by a different function. I do not compare the wording or the number of doubts, since the header promises neither precisely.

For refusals, the constructor documents std::invalid_argument or std::out_of_range for an argument that cannot be converted. It does not say which of them applies to which argument, so I expect their common base, std::logic_error, for a size of wide, a photon count of 18446744073709551616, a psd bound of low and a time limit of soon. That photon count is one more than the field can hold, so it guards against silent clamping or wrapping. An unknown trigger mode is documented more exactly: it throws std::invalid_argument and names the option argument. There I look for the word sometimes in the message and leave the rest of the text free.

The settings file has two documented failures of its own, a missing vexolan section and a value of the wrong type, and both are std::invalid_argument. One file holds only the key other, and the second gives size_x as the text wide. I leave out a file that is not a JSON object, because the header says that this case fails an assertion, which would end the test program instead of throwing something that a test can catch.

The record called after shows that options behind the file win, but its checks on size_x and the trigger mode say nothing about the values that those options do not touch. I add that nPhotons_min is still 2 and psd_min still 3.0, so a later option may not reset the file's other values. The same record must list one settings file as read and report its trigger mode as given. The mode there is ignore, which is also the default, so trigger_mode_given is what tells a chosen ignore from an absent one.

That flag needs its counterpart in the defaults test, where it must be false. I add the other plain defaults there too: strict and upright are off, the report file, spectra file, region and start time are empty, and no settings file or doubt is recorded. The opening comment has to mention refused and doubted arguments, and stdexcept is included directly because the tests now name its exception types. All of these expectations follow from the declarations and comments of Parameters, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks parameters_from, which turns an argument list into Parameters. The tests cover the
- * defaults with no arguments, the text forms each option accepts, and a JSON settings file given
- * with -f. The file is applied at its place in the list, so it overrides options before it, and
- * options after it override the file.
+ * defaults with no arguments, the text forms each option accepts, arguments that are refused or
+ * doubted, and a JSON settings file given with -f. The file is applied at its place in the list,
+ * so it overrides options before it, and options after it override the file.
  */
 #include "recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,12 @@
                  record.psd_max);
     EXPECT_EQ(record.fileFormat, "tiff_w4");
     EXPECT_TRUE(record.parallel);
+    EXPECT_FALSE(record.strict || record.upright);
+    EXPECT_FALSE(record.reportFile || record.spectraFile || record.region || record.timeStart);
+    // No file was read, nothing is doubtful, and the trigger mode is only the default.
+    EXPECT_TRUE(record.settingsFiles.empty());
+    EXPECT_TRUE(record.doubts.empty());
+    EXPECT_FALSE(record.trigger_mode_given);
 }
 
 TEST(Parameters, options_fill_their_fields) {
@@ -54,18 +61,51 @@
     EXPECT_FALSE(record.exit_requested);
 }
 
+TEST(Parameters, upper_photon_count_is_replaced) {
+    // "-1" gives the default value, so an earlier -M first moves the field away from it.
+    EXPECT_EQ(parameters_from({"-M", "5"}).nPhotons_max, 5U);
+    EXPECT_EQ(parameters_from({"-M", "5", "-M", "-1"}).nPhotons_max, 18446744073709551615U);
+}
+
+TEST(Parameters, text_behind_a_number_is_doubted) {
+    // The number is taken either way; the ignored text leaves a doubt.
+    const Parameters plain = parameters_from({"-m", "8"});
+    EXPECT_EQ(plain.nPhotons_min, 8U);
+    EXPECT_TRUE(plain.doubts.empty());
+    const Parameters count = parameters_from({"-m", "8ph"});
+    EXPECT_EQ(count.nPhotons_min, 8U);
+    EXPECT_FALSE(count.doubts.empty());
+    const Parameters bound = parameters_from({"-p", "1.5x"});
+    EXPECT_EQ(bound.psd_min, 1.5);
+    EXPECT_FALSE(bound.doubts.empty());
+}
+
+TEST(Parameters, unreadable_arguments_are_refused) {
+    // std::invalid_argument and std::out_of_range are both logic errors.
+    EXPECT_THROW(parameters_from({"-x", "wide"}), std::logic_error);
+    // One more than the largest 64-bit unsigned value.
+    EXPECT_THROW(parameters_from({"-M", "18446744073709551616"}), std::logic_error);
+    EXPECT_THROW(parameters_from({"-p", "low"}), std::logic_error);
+    EXPECT_THROW(parameters_from({"-T", "soon"}), std::logic_error);
+    // The message for an unknown trigger mode names the argument.
+    const std::string message =
+        message_of<std::invalid_argument>([] { parameters_from({"-E", "sometimes"}); });
+    EXPECT_NE(message.find("sometimes"), std::string::npos);
+}
+
 TEST(Parameters, settings_file_takes_effect_where_it_stands) {
     const Folder folder;
     // Only the object under "vexolan" is read; "other" has no effect.
     const std::string path = folder.write("s.json", R"({"other": 1, "vexolan": {
         "size_x": 100, "nPhotons_min": 2, "nPhotons_max": 18446744073709551615, "psd_min": 3,
         "psd_max": -0.5, "time_extTrigger": "reference", "time_res_s": 1e-6, "time_limit": 99.99}})");
-    // -x 300 sets both sizes, then the file replaces size_x with 100 and -m's 9 with 2, so size_y
-    // keeps 300. time_limit 99.99 becomes bin number 99.
-    const Parameters before = parameters_from({"-x", "300", "-m", "9", "-f", path});
+    // -x 300 sets both sizes, then the file replaces size_x with 100, -m's 9 with 2 and -M's 20
+    // with the largest unsigned value, so size_y keeps 300. time_limit 99.99 becomes bin number 99.
+    const Parameters before = parameters_from({"-x", "300", "-m", "9", "-M", "20", "-f", path});
     EXPECT_EQ(before.size_x, 100U);
     EXPECT_EQ(before.size_y, 300U);
     EXPECT_EQ(before.nPhotons_min, 2U);
+    EXPECT_EQ(before.nPhotons_max, 18446744073709551615U);
     EXPECT_EQ(before.psd_min, 3.0);
     EXPECT_EQ(before.psd_max, -0.5);
     EXPECT_EQ(before.extTrigger_mode, Parameters::reference);
@@ -75,6 +115,20 @@
     const Parameters after = parameters_from({"-f", path, "-x", "300", "-E", "ignore"});
     EXPECT_EQ(after.size_x, 300U);
     EXPECT_EQ(after.extTrigger_mode, Parameters::ignore);
+    EXPECT_TRUE(after.trigger_mode_given);
+    // What these options do not touch stays as the file set it.
+    EXPECT_EQ(after.nPhotons_min, 2U);
+    EXPECT_EQ(after.psd_min, 3.0);
+    EXPECT_EQ(after.settingsFiles.size(), 1U);
+}
+
+TEST(Parameters, unsuitable_settings_files_are_refused) {
+    const Folder folder;
+    // One file lacks the object "vexolan", the other gives a size as text.
+    const std::string no_section = folder.write("none.json", R"({"other": 1})");
+    const std::string text_size = folder.write("text.json", R"({"vexolan": {"size_x": "wide"}})");
+    EXPECT_THROW(parameters_from({"-f", no_section}), std::invalid_argument);
+    EXPECT_THROW(parameters_from({"-f", text_size}), std::invalid_argument);
 }
 
 }  // namespace
